The test for a program that ends before its window appears says the wait stops with the program and does not run the whole minute, but it checks only the result and the report. Have it fail when the wait runs on. Also cover a session where one program ends while another is still running: the report must tell the two apart, or a failing window test points to the wrong program.

The comment above the wait for "quitter" promises that it does not take the whole minute, yet the line below it only expects `WaitForWindows` to return false. It returns false for a timeout too. The report text "quitter ended while waiting" narrows this down, but it says which reason was given, not when the call returned. A helper that kept polling for the full 60 seconds and only then noticed the dead program could produce the same text, and the test would still pass.

The second gap is that this test launches a single program, so the report has only one launched program to blame. Window tests that involve dragging probably run two programs side by side, and there the report is useful only if it shows which one ended and which one is still running. I therefore want a session in which the drag source already has its window and "quitter" then exits beside it.

Both tests need the same timed wait, so I put it in `ExpectQuitterEndsTheWait`, which reads `steady_clock` before and after the call. The limit passed to `WaitForWindows` stays at 60 seconds, and the elapsed time must be under 30 seconds. I prefer this to shortening the limit, because a short limit would make an early end hard to tell from a timeout on a slow machine. Half a minute leaves ample room for the shell to start and exit and for the report to be put together, and it is still clearly less than the full wait. The window name stays a literal inside the function, since both callers wait for the same one.

Take the existing command, which exits with status 3 at once. If the wait returns after one second, the present lines pass and so do the new ones. If it returns after 60 seconds with the same report, the present lines still pass, while the new ones fail because 60 seconds is not less than 30. In the new case the second program exits with status 4, so the report should contain "exited with status 4" and the line it wrote to standard error, and it should list the drag source as "running".

The new test first waits for the window of the drag source, and only then launches "quitter". That way a drag source that fails to start stops the test at the `ASSERT_TRUE`, with its own report, and is not confused with the program that is meant to exit. The timed wait then asks for "quitter" alone, so the missing window in the report is unambiguous. I pin no order between the two programs in the report, since a reader does not depend on it. The existing expectations on the report stay as they are, and the remark about the minute moves to the function that now checks it.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Waits for a window of "quitter", a program that ends without one. Not the whole minute: the
+// wait ends when the program does.
+void ExpectQuitterEndsTheWait(XSession& session) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.WaitForWindows({"quitter"}, 60s));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited, 30s) << "the wait went on after the program had ended";
+}
 
 void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) EXPECT_THAT(text, HasSubstr(part));
@@ -45,12 +54,28 @@
     ASSERT_TRUE(session.Start());
     session.Launch("quitter", {"sh", "-c", "echo leaving before any window >&2; exit 3"});
 
-    // Not the whole minute: the wait ends when the program does.
-    EXPECT_FALSE(session.WaitForWindows({"quitter"}, 60s));
+    ExpectQuitterEndsTheWait(session);
     ExpectParts(session.Failure(), {"no visible window \"quitter\" on " + session.Display() +
                                         ": quitter ended while waiting",
                                     "quitter (sh -c echo leaving", "exited with status 3",
                                     "quitter said:\n    leaving before any window\n"});
+}
+
+TEST(XSession, AProgramThatEndsIsToldApartFromOneThatStillRuns) {
+    VOREL_REQUIRE_XSESSION();
+    TempDir temp;
+    XSession session(temp / "x");
+    ASSERT_TRUE(session.Start());
+    session.Launch("drag-source", {VOREL_DRAG_SOURCE, "/nothing"});
+    ASSERT_TRUE(session.WaitForWindows({"vorel-drag-source"}, 60s)) << session.Failure();
+    session.Launch("quitter", {"sh", "-c", "echo leaving beside a window >&2; exit 4"});
+
+    ExpectQuitterEndsTheWait(session);
+    ExpectParts(session.Failure(), {"no visible window \"quitter\" on " + session.Display() +
+                                        ": quitter ended while waiting",
+                                    "drag-source (" VOREL_DRAG_SOURCE " /nothing): running",
+                                    "quitter (sh -c echo leaving", "exited with status 4",
+                                    "quitter said:\n    leaving beside a window\n"});
 }
 
 TEST(XSession, AFailingCommandGivesItsExitStatusAndStandardError) {
